When the service answers but the answer is refused, the tests pin down just one text: the routed outcome for HTTP 500 over a direct connection. The status line, the tool-tip, the debug line, the tray icon and the other kinds of refusal have no check. A refused answer could therefore be shown as an unreachable server, and the tests would still pass. Please cover refused answers in those places, including one that came through a proxy and one that followed a failed proxy. The tests should describe the program's present behaviour; no output should change.

A refused answer is one of the four ways a cycle ends, and it is easy to confuse with getting no answer at all. `UpdateCycle` treats both as a failed transfer, but the user has to react differently: an unreachable server suggests a network problem, while HTTP 500 means that the network worked and the service did not. The comment on `OutcomeText` makes this a promise, because it reserves 无法连接服务器 for the case where no answer came.

The present checks hardly hold the program to that promise. The test about the way a cycle went builds an `AnswerRefused` with status 500 and compares only `RoutedOutcomeText`, expecting 服务器返回错误（HTTP 500）（直接连接）. The neighbouring checks of `StatusLine` and `TipStatusLine` deal with an unreachable server whose Winsock code is 10061. The debug output is likewise checked for that unreachable report, and the next check there already moves on to the exit clean-up.

Refused reports are now needed in several tests, so I want a small helper beside `Unanswered`. It takes an `AnswerVerdict` and an optional `FetchRoute`, because those are the two things `AnswerRefused` holds. A helper that took just a status code would be shorter, but it could not express a missing length or another HTTP version. The existing refused report can use the helper too, with the same verdict and the same `none.route`, so its check keeps its meaning.

For the plain case, take status 500 at `kNoon`. Today no expectation exists for what `StatusLine` returns. The new one is 服务器返回错误（HTTP 500） (12:03), which is the documented outcome followed by the documented time suffix. `TipStatusLine` should return the same text, since this short line fits easily in the tool-tip's room and nothing has to be cut. If the tool-tip called this cycle unreachable, the present checks would accept it and the new one would fail.

The route adds two edge cases. In the existing refused report, `none.route` carries a failed proxy that also wanted credentials, and for a cycle without an answer the tool-tip shows 代理服务器要求身份验证 (12:03) from that same route. Once an answer has come, the proxy's failure is no news, so I expect the tool-tip to name the HTTP error instead. The other case is a refused answer that came through the proxy, where the routed text should end with the proxy's name. I build that name from `proxy.Text()`, so the expectation follows the fixture and does not repeat its address.

The remaining refusals are another HTTP version, no usable length, an answer that is too large and one that is not recognised. The header does not give their wording, so exact strings would be guesses, and demanding that all the texts differ would also claim more than is promised. What is promised is that the text says something and does not say 无法连接服务器. I check those two points for each fault, along with `IconState`, which should be `kFailed` because a refused answer counts as a failed transfer. Status 404 gets an exact text as well, so that a fixed 500 in the wording would be noticed.

The debug line needs similar restraint. For the unreachable server the test can spell out everything, including the Winsock code at the end. A refused answer has no such code behind it, and how the line ends in that case is not documented. I therefore check that the line holds the time and the word update, and that it holds `OutcomeText` for the same report. That is enough to catch an empty line or one that gives the wrong reason, without fixing punctuation nobody has promised.

Only tests change, so the program shows exactly what it shows now. The exact expectations follow from the header comments and from the texts already checked. The one I would watch on the first run is the debug line's reuse of `OutcomeText`, because for a refusal that is inferred from the unreachable case, although it is probably the same path. If it failed, I would first look at whether the line still says why the cycle failed.

@@ -41,6 +41,11 @@
 // A cycle whose last attempt got no answer, for `transfer`.
 CycleReport Unanswered(Status transfer = Status::Failure(StatusKind::kFailed)) {
   return {NoAnswer{transfer, {}}};
+}
+
+// A cycle whose latest answer was refused for `refusal`, having come by `route`.
+CycleReport Refused(AnswerVerdict refusal, FetchRoute route = {}) {
+  return {AnswerRefused{refusal, std::move(route)}};
 }
 
 TEST(StatusLine, NamesTheOutcomeAndItsTime) {
@@ -61,6 +66,10 @@
   const CycleReport unreachable = Unanswered(Status::Failure(StatusKind::kFailed, 10061));
   EXPECT_EQ(StatusLine(unreachable, kNoon), u"无法连接服务器：连接被拒绝 (12:03)");
   EXPECT_EQ(TipStatusLine(unreachable, kNoon), u"无法连接服务器：连接被拒绝 (12:03)");
+  // A refused answer says what came back, in both places.
+  const CycleReport refused = Refused({AnswerFault::kErrorStatus, 500});
+  EXPECT_EQ(StatusLine(refused, kNoon), u"服务器返回错误（HTTP 500） (12:03)");
+  EXPECT_EQ(TipStatusLine(refused, kNoon), u"服务器返回错误（HTTP 500） (12:03)");
   const CycleReport unsendable{AccountNotSent{}};
   EXPECT_EQ(StatusLine(unsendable, kNoon), u"账号含有无法发送的字符，未连接服务器 (12:03)");
   EXPECT_EQ(RoutedOutcomeText(unsendable), u"账号含有无法发送的字符，未连接服务器")
@@ -90,8 +99,35 @@
   none.route.proxy_wants_credentials = true;
   EXPECT_EQ(TipStatusLine({none}, kNoon), u"代理服务器要求身份验证 (12:03)");
   // A refused answer is an answer: the proxy that failed before it is no news either.
-  const CycleReport refused{AnswerRefused{{AnswerFault::kErrorStatus, 500}, none.route}};
+  const CycleReport refused = Refused({AnswerFault::kErrorStatus, 500}, none.route);
   EXPECT_EQ(RoutedOutcomeText(refused), u"服务器返回错误（HTTP 500）（直接连接）");
+  EXPECT_EQ(TipStatusLine(refused, kNoon), u"服务器返回错误（HTTP 500） (12:03)");
+  // One that came through the proxy names it.
+  FetchRoute by_proxy;
+  by_proxy.proxy = proxy;
+  const std::string name = proxy.Text();
+  EXPECT_EQ(RoutedOutcomeText(Refused({AnswerFault::kErrorStatus, 500}, by_proxy)),
+            u"服务器返回错误（HTTP 500）（经代理 " + std::u16string(name.begin(), name.end()) +
+                u"）");
+}
+
+// Whatever was wrong with an answer, one came: the server is not called unreachable. The icon
+// still shows a failed transfer.
+TEST(StatusLine, ARefusedAnswerIsNotCalledAnUnreachableServer) {
+  EXPECT_EQ(OutcomeText(Refused({AnswerFault::kErrorStatus, 404})),
+            u"服务器返回错误（HTTP 404）");
+  for (const AnswerVerdict& refusal :
+       {AnswerVerdict{AnswerFault::kErrorStatus, 404}, AnswerVerdict{AnswerFault::kOtherVersion},
+        AnswerVerdict{AnswerFault::kNoLength}, AnswerVerdict{AnswerFault::kTooLarge},
+        AnswerVerdict{AnswerFault::kUnrecognised}}) {
+    const CycleReport refused = Refused(refusal);
+    const std::u16string text = OutcomeText(refused);
+    EXPECT_NE(text, u"") << static_cast<int>(refusal.fault);
+    EXPECT_EQ(text.find(u"无法连接服务器"), std::u16string::npos)
+        << static_cast<int>(refusal.fault);
+    EXPECT_EQ(IconState(refused.Result()), TrayIconState::kFailed)
+        << static_cast<int>(refusal.fault);
+  }
 }
 
 TEST(StatusLine, ARestoreSaysWhatItDid) {
@@ -187,6 +223,11 @@
   EXPECT_EQ(DebugReportLine(unreachable, kNoon, subjects),
             u"Kalvane: 12:03:00 update: GET http://dns.kalvane.example/: " +
                 OutcomeText(unreachable) + u" - (Winsock error 10061)\n");
+  // A refused answer is reported too, with what came back.
+  const CycleReport refused = Refused({AnswerFault::kErrorStatus, 500});
+  const std::u16string refused_line = DebugReportLine(refused, kNoon, subjects);
+  EXPECT_NE(refused_line.find(u"12:03:00 update: "), std::u16string::npos);
+  EXPECT_NE(refused_line.find(OutcomeText(refused)), std::u16string::npos);
   EXPECT_EQ(DebugCleanUpLine(HostsOutcome::Done(HostsStep::kNotTouched), subjects), u"");
   EXPECT_EQ(DebugCleanUpLine(Fail(HostsStep::kRead, 5), subjects),
             u"Kalvane: exit clean-up: read C:\\etc\\hosts: " +
